When a window is told to fly to a new target while its camera is still in flight, the eye stops dead and gathers speed again from nothing. Choosing a second object midway therefore gives a visible jerk. A flight that replaces one still under way should carry on at the speed with which the eye is already nearing the new target, as far as the remaining distance and time allow. Arrival place and time stay as asked for. Flights that start from rest, or after somebody else has moved the camera, should begin as they do today.

FlyTo ends by overwriting `state.flight` with a fresh record: it begins at `camera.eye`, its clock begins at `Clock::now()`, and it lasts `seconds`. Whatever flight was there before is lost, including how fast it was moving the eye. Advance then computes the share of the way as `t * t * (3 - 2 * t)`, which has zero slope at `t = 0`. So a replacement always starts from a standstill, even if the eye was at full speed one step earlier.

Two flights in a row are ordinary use. The visualiser calls `mav_viewParamsAnimateToObject` when an object is picked, and nothing in that call suggests that the camera must be at rest first. The position is continuous at the changeover, but the speed is not, and that break is what looks like a jerk.

The textbook answer is a cubic curve with a given starting velocity. That needs the velocity kept for the whole flight, and the record that FlyTo fills has no place for it: it holds two end points, the camera as last written, a start time and a duration. That type is shared with other code, so I prefer not to extend it. A table of velocities kept beside the windows would be worse, since it would have to follow every window and every flight that ends.

The existing easing can do the job without a new field. A flight that is partly through its easing already has speed, so I can describe the new one as if it had begun earlier and further back on the same straight line. `from` moves behind the present eye, `begin` moves into the past, and `duration` grows to match. Chosen properly, the curve passes through the present eye now, with the wanted speed, and reaches `to` at the moment the caller asked for. Advance needs no second formula.

The arithmetic turns out short. I call the speed toward the target, divided by the mean speed needed for the remaining way, the pace. If `rest` is the part of the easing's time still to come, the symmetry of the easing says that the share of the way left is the easing taken at `rest`. Setting the slope equal to the wanted speed gives `rest = (6 - 3 * pace) / (6 - 2 * pace)`. A pace of 0 gives 1, which is today's start from rest.

The pace needs a limit, because at 2 `rest` becomes 0 and the stretched flight is infinitely long. I cap it at 1.5, which gives `rest = 0.5`: the flight sets off in the middle of its easing, where it is fastest, and only slows from there. With that cap the way and the duration are at most doubled inside the record. The price is that an eye which is too fast for a near target still loses some speed at once, though it no longer drops to zero.

Take an eye flying along z from 0 to 10 in 1 second, redirected after half a second to z = 30, again in 1 second. At that moment the eye is at 5 and moves at 15 units a second. Under the present lines the new flight starts at rest, and 0.1 seconds later the share is 0.028 of 25 units, so the eye is at 5.7. At its former speed it would have covered about 1.5 units in that time.

Under the new lines the pace is 15 divided by 25, or 0.6, and `rest` is 0.875. The flight is recorded as starting at about 3.88, about 0.143 seconds ago, with a duration of about 1.143 seconds. It passes 5 now at 15 units a second, is at about 6.9 after 0.1 seconds, and still reaches 30 one second after the call. If the second target were z = 0 instead, the motion would lead away from it, the pace would be negative, and the flight would start from rest as it does now.

Only the part of the velocity that points along the new way can be kept, because a flight is a straight line. The dot product of the old velocity with the new way gives exactly that part, so a turn at a right angle starts from rest as before. Bending the path would keep the sideways part too, but it would change where the eye travels, and that is more than smoother timing calls for.

The old flight's speed may only count if the camera still stands where that flight put it. Advance already makes this test by comparing eye and view, and ends the flight when they differ. FlyTo needs the same answer, since a flight can still be recorded although somebody has moved the camera after the last step. I put the comparison into one small function that both use, and do the same with the easing formula, so that the slope and the share cannot drift apart unnoticed.

Some inputs have to fall through to the plain start. A time of 0 makes the pace 0, so the flight keeps its zero duration and lands on the next step. A target equal to the present eye gives 0 divided by 0, and the test is written as `!(pace > 0)` so that NaN is caught as well. An old flight whose time has run out but which has not been stepped since counts as standing still, which also avoids dividing by a zero duration. In all these cases the record is left exactly as it would be built today, without even a rounding difference.

A test should start a long flight, let it gain speed, redirect it to a target further along the same line, and check that the eye soon moves further than a flight from rest would take it. It should also check that the eye ends exactly on the second target, that a redirection with time 0 lands in one step, and that changing the eye by hand before redirecting gives a start from rest. Since the code reads the real clock, such checks need generous margins rather than exact positions.

@@ -3,8 +3,9 @@
  * fits the view, and steps the flight of every window on each call of AdvanceFlights. FlyTo works
  * out where the eye must end while keeping the direction of view, and records a Flight in the
  * window's state. Advance then moves the eye in the view parameters along a straight line with
- * eased timing. A flight ends when its time is up, when the window has no view parameters, or when
- * the eye or view there no longer match what the flight last wrote.
+ * eased timing. A flight that replaces one still under way takes over the speed at which the eye is
+ * nearing the new target. A flight ends when its time is up, when the window has no view
+ * parameters, or when the eye or view there no longer match what the flight last wrote.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 constexpr float kUsualTime = 1;
 // Longer times asked for are cut to this many seconds.
 constexpr float kLongestTime = 60;
+// The most speed that a flight takes over from the one it replaces, as a multiple of the mean speed
+// that it needs itself. With this much it sets off in the middle of its easing, where it is
+// fastest, and only slows down from there.
+constexpr double kMostPace = 1.5;
 
 bool IsFinite(const MAV_vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,6 +56,53 @@
     return distance;
 }
 
+/// The camera still stands as the flight last wrote it.
+bool IsUntouched(const Flight& flight, const MAV_viewParams& params) noexcept {
+    return params.eye == flight.eye && params.view == flight.view;
+}
+
+/// The share of the way that is done after the part `t` of the time. It is 0 at t = 0, 0.5 at
+/// t = 0.5 and 1 at t = 1, with zero slope at both ends; at t = 0.25 it is 0.15625.
+double ShareAt(double t) noexcept {
+    return t * t * (3 - 2 * t);
+}
+
+/// Of the eye at the moment `now`, in world units a second.
+MAV_vector VelocityOf(const Flight& flight, Clock::time_point now) noexcept {
+    const std::chrono::duration<double> passed = now - flight.begin;
+    if (passed >= flight.duration) {
+        return {0, 0, 0};
+    }
+    const double t = passed / flight.duration;
+    // The slope of ShareAt, for a second instead of the whole duration.
+    const double rate = 6 * t * (1 - t) / flight.duration.count();
+    return mav_vectorScalar(mav_vectorSub(flight.to, flight.from), static_cast<float>(rate));
+}
+
+/// Lets a flight that begins now set off with the part of `velocity` that leads to its target. For
+/// that it is made longer backwards, in way and time; where the eye is now, and when it arrives,
+/// stay the same.
+void TakeOverSpeed(Flight& flight, const MAV_vector& velocity) noexcept {
+    const MAV_vector way = mav_vectorSub(flight.to, flight.from);
+    // Speed toward the target as a multiple of the mean speed needed.
+    const double pace = flight.duration.count() * mav_vectorDotProduct(velocity, way) /
+                        mav_vectorDotProduct(way, way);
+    // Standing still or moving away; NaN where there is no way to go.
+    if (!(pace > 0)) {
+        return;
+    }
+    const double taken = std::min(pace, kMostPace);
+    // The part of the easing's time that is still to come, where its slope gives this pace.
+    // Example: 0 would give 1, the usual start; 0.6 gives 0.875 and 1.5 gives 0.5.
+    const double rest = (6 - 3 * taken) / (6 - 2 * taken);
+    // The easing is symmetric, so ShareAt(rest) is also the share of the way still to come.
+    flight.from = mav_vectorSub(flight.to,
+                                mav_vectorScalar(way, static_cast<float>(1 / ShareAt(rest))));
+    const std::chrono::duration<double> whole = flight.duration / rest;
+    flight.begin -= std::chrono::duration_cast<Clock::duration>(whole - flight.duration);
+    flight.duration = whole;
+}
+
 /// To where the box between `low` and `high` is seen.
 bool FlyTo(MAV_window& window, const MAV_vector& low, const MAV_vector& high, float size,
            float time) {
@@ -82,15 +134,21 @@
     const bool isTime = time >= 0 && std::isfinite(time);
     // Example: 120 becomes 60, while -1 or NaN becomes 1.
     const float seconds = isTime ? std::min(time, kLongestTime) : kUsualTime;
-    // Replaces any flight already under way in this window.
-    state.flight = {camera.eye,         to,           state.params->eye,
-                    state.params->view, Clock::now(), std::chrono::duration<double>(seconds)};
+    const Clock::time_point now = Clock::now();
+    Flight flight = {camera.eye,         to,  state.params->eye,
+                     state.params->view, now, std::chrono::duration<double>(seconds)};
+    // Replaces any flight already under way in this window. Its speed goes on, unless somebody else
+    // has moved the camera since its last step.
+    if (state.flight && IsUntouched(*state.flight, *state.params)) {
+        TakeOverSpeed(flight, VelocityOf(*state.flight, now));
+    }
+    state.flight = flight;
     return true;
 }
 
 /// False when the flight is over.
 bool Advance(Flight& flight, MAV_viewParams* params) noexcept {
-    if (params == nullptr || params->eye != flight.eye || params->view != flight.view) {
+    if (params == nullptr || !IsUntouched(flight, *params)) {
         // Somebody else has moved the camera, and wants it where it is.
         return false;
     }
@@ -101,11 +159,7 @@
         params->eye = flight.to;
         return false;
     }
-    // Slow at both ends.
-    const double t = passed / flight.duration;
-    // share is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, with zero slope at both ends; at t =
-    // 0.25 it is 0.15625.
-    const auto share = static_cast<float>(t * t * (3 - 2 * t));
+    const auto share = static_cast<float>(ShareAt(passed / flight.duration));
     // flight.eye keeps what is written, so that the next call recognises it as the flight's own.
     flight.eye =
         mav_vectorAdd(flight.from, mav_vectorScalar(mav_vectorSub(flight.to, flight.from), share));
